A record file made with `create` cannot be told from another file at its path. `stillAtItsPath()` and `sizeAtItsPath()` know only files opened with `openExisting` or `openReadOnly`, so a caller that has just created a file is told it is gone. If the object held another file before, that older file's device and inode stay recorded. A created file, new or truncated, should be recognised exactly as an opened one is. A file whose device and inode cannot be read must never count as the one named by a stated append when part of a record is cut off.

The two open functions and `create` differ in a way that no caller would expect. After `OpenRegularFile` returns a descriptor, `openExisting` and `openReadOnly` both call `fstat` on it and store the result in `device_` and `inode_`. `create` opens with `O_RDWR | O_CREAT | O_TRUNC`, sets `hostPath_` and goes on to the new file's access, but it never records which file it opened.

Those two members are how the object tells its own file from one renamed over its path, as the class declaration says. `stillAtItsPath()` and `sizeAtItsPath()` are public, and nothing there warns that they are useless after `create`. A caller that creates a file and then asks whether it is still in place gets a false alarm, and may go on to reopen the file or refuse a write for no reason.

Take a fresh object whose `create` makes a file with device 2049 and inode 612. Under the present lines `device_` and `inode_` stay at their initial 0, so the comparison with 2049 and 612 fails and `sizeAtItsPath()` gives no size. With the new lines the members hold 2049 and 612, and the same call gives 0 for the empty file, then one record size after one record is written.

Reusing an object is worse. Suppose it first opens inode 500 with `openExisting` and then creates inode 612. Today the members still say 500 while `fd_` and `hostPath_` belong to the new file. The object then describes two files at once, and anything that trusts the members is working with the wrong one. The new lines replace both values at every open, so the example ends with 612.

The stated appends depend on the same members. An `AppendRun` names its file by device and inode, so that a later writer can recognise a part of a record as one of ours and cut it off. `append` probably fills the statement from `device_` and `inode_`, so for a created file it would name inode 0. Another process that opens the file normally knows its real inode, finds that the statement does not match, and leaves the part where it is. Recording the identity in `create` makes such statements useful to the next writer.

The shortest remedy would be a third copy of the `fstat` block in `create`. I prefer one helper, `OpenIdentified`, used by all three functions, because the gap exists precisely where the block was repeated by hand and once forgotten. The helper is a free function in an unnamed namespace that takes the two members by reference, so the class declaration stays as it is. It asks the open descriptor and not the path, because another process could rename a new file over the path between the open and a `stat`.

The helper sets both values to 0 before it opens anything. Today, if the open succeeds but `fstat` fails, the old values survive in both open functions. I do not want to turn that failure into a failed open: the descriptor is usable, both open functions succeed in this case now, and for `create` the truncation has already happened. The file simply counts as unidentified, and the look at its path then finds no match, which is the cautious answer. I name the zero inode `kNoInode` so that its meaning is stated once.

That marker needs one guard. `cutOffOwnPartOfRecord` compares `run->device` and `run->inode` with the members, so a statement made for one unidentified file would match any other unidentified file: 0 equals 0 twice, and the function goes on towards the truncation. The rule is that the statement must name this very file, and two unknowns do not show that. With the new condition, an `inode_` of 0 returns no size at once and the part is left alone. For an identified file the condition is false and the other comparisons decide as they do now.

The rest of `create` keeps its order. The `lstat` that decides `existed` still comes before the open, and `NewFileAccessIn` is still asked only for a file that was not there. Truncating an existing file keeps its inode, so the recorded identity is right in that case as well. Changing the mode or group afterwards does not alter the device or inode, so taking them straight after the open is early enough. A failed open still returns `fail(code)` with the code that `OpenRegularFile` set.

Tests should create a file and expect `stillAtItsPath()` to be true and the size to be 0, then write one record and expect the size of that record. They should do the same over an existing file, and with an object that has held another file before. Renaming a different file over the created one must turn the answer to false. With a test `AppendIntent`, the run stated for a created file should carry the device and inode that `stat` reports. A failing `fstat` is hard to provoke in a test, so the guard for unidentified files probably has to rest on review.

@@ -15,6 +15,30 @@
 
 namespace cvfb::dos {
 
+namespace {
+
+// Stands for the inode of a file that could not be identified.
+constexpr ino_t kNoInode = 0;
+
+// Opens a regular file as OpenRegularFile does and tells which file it is. The device and inode
+// come from the descriptor, not the path, since another process may rename a new file over the
+// path at any moment. A file that opens but cannot be looked at gets device 0 and kNoInode, never
+// what an earlier file left there.
+int OpenIdentified(const std::string &host, int flags, uint16_t &code, dev_t &device,
+                   ino_t &inode) {
+  device = 0;
+  inode = kNoInode;
+  const int fd = OpenRegularFile(host, flags, code);
+  struct stat st;
+  if (fd >= 0 && ::fstat(fd, &st) == 0) {
+    device = st.st_dev;
+    inode = st.st_ino;
+  }
+  return fd;
+}
+
+} // namespace
+
 RecordFile::RecordFile(Dos &dos, std::size_t recordSize) : dos_(dos), recordSize_(recordSize) {}
 
 RecordFile::~RecordFile() { closeQuietly(); }
@@ -51,13 +75,8 @@
   // DOS opened data files in compatibility or deny-none sharing mode; a Linux open never locks
   // other programs out, which is what the board's other nodes rely on.
   uint16_t code = kIoOk;
-  fd_ = OpenRegularFile(*host, O_RDWR, code);
+  fd_ = OpenIdentified(*host, O_RDWR, code, device_, inode_);
   hostPath_ = *host;
-  struct stat st;
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-  }
   return fd_ >= 0 ? succeed() : fail(code);
 }
 
@@ -75,13 +94,8 @@
   if (!host)
     return fail(kIoInvalidDrive);
   uint16_t code = kIoOk;
-  fd_ = OpenRegularFile(*host, O_RDONLY, code);
+  fd_ = OpenIdentified(*host, O_RDONLY, code, device_, inode_);
   hostPath_ = *host;
-  struct stat st;
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-  }
   return fd_ >= 0 ? succeed() : fail(code);
 }
 
@@ -93,7 +107,9 @@
   uint16_t code = kIoOk;
   struct stat before;
   const bool existed = ::lstat(host->c_str(), &before) == 0;
-  fd_ = OpenRegularFile(*host, O_RDWR | O_CREAT | O_TRUNC, code);
+  // Identified like any opened file, so that the look at its path and the appends stated for it
+  // name the file made (or truncated) here.
+  fd_ = OpenIdentified(*host, O_RDWR | O_CREAT | O_TRUNC, code, device_, inode_);
   hostPath_ = *host;
   if (fd_ < 0) {
     return fail(code);
@@ -264,7 +280,10 @@
 std::optional<int64_t> RecordFile::cutOffOwnPartOfRecord() {
   const std::optional<AppendRun> run = intent_ ? intent_->stated() : std::nullopt;
   struct stat st;
-  if (!run || run->device != device_ || run->inode != inode_ || ::fstat(fd_, &st) != 0)
+  // Two files that could not be identified look alike here, so a statement never proves that a
+  // part is ours when this file is one of them.
+  if (!run || inode_ == kNoInode || run->device != device_ || run->inode != inode_ ||
+      ::fstat(fd_, &st) != 0)
     return std::nullopt;
   const auto recordSize = static_cast<int64_t>(recordSize_);
   const auto size = static_cast<int64_t>(st.st_size);
